When the last owner of a shared SerialQueue lets go from inside one of the queue's own tasks, the queue is supposed to end after that task, and the tasks behind it are supposed to be dropped. Today, tasks already waiting at that moment can still run, and so can queue timers that are already due, depending on how the event loop batched them. They then work for owners that believe the queue is finished. Neither should run once the queue has ended itself. A thread blocked in sync() on a dropped task must still resume, and ordinary destruction must keep draining the queue.

The weak spot is the branch of ~SerialQueue taken when isCurrent() is true. The thread cannot wait for itself there, so the branch calls m_thread->quit(), arranges for the thread object to delete itself later, and returns. Its comment promises that tasks queued behind the current one do not run, but quit() is the only thing behind that promise, and quit() does not mean that.

quit() tells the thread's event loop to return from exec(). The loop looks at that request between passes. A pass takes the posted events that were waiting when it began and delivers them one after another, and Qt does not check for an exit request between two of them. If the task that drops the last owner is the first of several in a pass, the others are still delivered after the destructor has returned. Timers have the same problem: when the queue is ended from a timer callback, other timers due in that same round can still fire.

Take three tasks A, B and C that are all waiting when a pass starts, where A releases the last shared pointer to the queue. Under the present lines A runs, the destructor calls quit(), and B and C run anyway before the loop notices. If B is posted while A is already executing, it falls outside the pass and is discarded with the context. The same program therefore drops B or runs it depending on timing, which is worse than either behaviour done consistently. With the new lines A runs and neither B nor C does, in both arrangements.

The fix needs a fact that is known on the queue's thread at the moment a call is delivered: this queue has ended. It cannot live in the SerialQueue, because that object is gone by the time B arrives. The context object is the right home, since it receives every task as a queued call and is deleted only when the thread emits finished. I make it a small QObject subclass, QueueContext, with a flag that end() sets. m_context keeps its QObject pointer type, so code that uses context() for timers or its own invocations notices no difference.

The alternative closest to hand is to wrap every task in async() with a check of a shared flag. That would cover async() and sync(), but not calls that other code queues directly on context(), which have to run on this queue by the same rules. It would also add another capture to every posted task. Overriding event() and refusing QEvent::MetaCall once the flag is set catches both kinds in one place. Calling removePostedEvents() on the context from the destructor is also possible, but it only clears what is waiting at that instant, whereas the flag also refuses whatever reaches the context later in the task.

Timers need a separate step because their events go to the timer objects and not to the context. The constructor's comment says the timers live under the context, so end() installs the context as an event filter on its descendants, and eventFilter() swallows QEvent::Timer. I prefer this to finding QTimer children and stopping them, because it does not depend on which class the scheduling code uses. Other events, such as a deferred deletion, still pass through the filter. event() refuses timer events as well, in case a timer was started on the context itself.

No lock is needed. The flag is initialised before the thread starts, and end() is only reached from the isCurrent() branch, so it is written on the same thread that later reads it in event(). Thread creation orders the initial value for ThreadSanitizer too, so this state needs no extra annotation.

Blocked callers are the case to be careful with. A thread waiting in sync() resumes when its SyncSignal is sent, either after the task or when the last copy of the task is destroyed. When event() returns true for a refused call, Qt destroys the event and the task inside it, so the signal goes out from the SyncSignal destructor and the caller wakes without its task having run. For a caller whose sync() task sits behind A in the same pass, the present lines run the task and then return; the new lines return with the task not run. A blocking queued invocation made directly on the context is released in the same way, because Qt releases the waiting thread when it destroys the call.

end() has to come before the destructor returns, and I place it just before quit(). The task that ended the queue is unaffected: its own call is already past the check in event() and runs to completion, and the context stays alive until the thread finishes. The note about tearing down the finished connection moves next to the connect call it describes.

Destruction from another thread must not change. That path runs an empty sync() to drain what was queued before it, then quits and waits, and it never calls end(). The flag stays false, and event() forwards everything to QObject as before.

A test should make the batching deterministic. A first task blocks the queue while the test posts A and B, so that both wait together for the next pass; A then releases the last owner. B should not run, and an object captured by B should be destroyed, which gives the test something to wait on. A second case puts a sync() from another thread behind A and checks that it returns without its task having run. A third ends the queue from a timer callback with another timer already due, and a fourth confirms that destruction from outside still runs everything queued before it.

@@ -1,5 +1,6 @@
 #include "platform/serial_queue.h"
 
+#include <QEvent>
 #include <QThread>
 #include <condition_variable>
 #include <mutex>
@@ -35,12 +36,47 @@
     std::shared_ptr<SyncState> m_state;
 };
 
+// The object on the queue's thread that every task reaches as a queued call, and that the
+// queue's timers live under. quit() only keeps the event loop from starting another pass:
+// the pass under way still delivers the calls and timers it has already picked up. A queue
+// that ends itself therefore tells its context, which lets none of them through.
+// The flag is only touched on the queue's thread once that has started, so it needs no lock.
+class QueueContext : public QObject {
+public:
+    // From the queue's thread, inside the task that ends the queue. That task itself still
+    // runs to its end.
+    void end() {
+        m_ended = true;
+        // Timer events go to the timers, not to this object, so they are caught on the way.
+        const auto descendants = findChildren<QObject*>();
+        for (QObject* descendant : descendants)
+            descendant->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_ended && event->type() == QEvent::Timer)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // Qt destroys a refused call, and the task in it, as soon as this returns.
+    bool event(QEvent* event) override {
+        if (m_ended && (event->type() == QEvent::MetaCall || event->type() == QEvent::Timer))
+            return true;
+        return QObject::event(event);
+    }
+
+private:
+    bool m_ended = false;
+};
+
 }  // namespace
 
 SerialQueue::SerialQueue(const QString& label) : m_label(label) {
     m_thread = new QThread();
     m_thread->setObjectName(label);
-    m_context = new QObject();
+    m_context = new QueueContext();
     m_context->setObjectName(label);
     m_context->moveToThread(m_thread);
     // The context and the timers under it die on the queue's own thread, as its last act:
@@ -59,10 +95,12 @@
     if (isCurrent()) {
         // The last owner let go from one of the queue's own tasks (a shared queue): the
         // thread cannot wait for itself, so it ends after this task and cleans up after
-        // itself; tasks queued behind this one do not run.
+        // itself. Tasks queued behind this one do not run, and neither do timers already
+        // due: quit() alone would let the event loop's current pass reach them.
+        static_cast<QueueContext*>(m_context)->end();
+        m_thread->quit();
         // The connection is made here and torn down on the main thread when the thread
         // object goes: a hand-off, so that order is visible to ThreadSanitizer.
-        m_thread->quit();
         QThread* thread = m_thread;
         QObject::connect(thread, &QThread::finished, thread,
                          HandOffTask([thread] { thread->deleteLater(); }));
@@ -75,6 +113,8 @@
 }
 
 void SerialQueue::async(std::function<void()> task) {
+    // Delivered through QueueContext::event(), which refuses it if the queue has ended
+    // itself by then.
     QMetaObject::invokeMethod(m_context, HandOffTask(std::move(task)), Qt::QueuedConnection);
 }
 
@@ -84,8 +124,10 @@
         return;
     }
     // The caller resumes once the task is gone from the queue: run, or dropped unrun by a
-    // queue that ended itself. The hand-over goes through a mutex ThreadSanitizer sees, and
-    // nothing the caller frees is touched by the queue after the signal.
+    // queue that ended itself, whether its context refuses the call or goes while the call
+    // is still waiting: either way the call is destroyed, which sends the signal. The
+    // hand-over goes through a mutex ThreadSanitizer sees, and nothing the caller frees is
+    // touched by the queue after the signal.
     auto state = std::make_shared<SyncState>();
     auto signal = std::make_shared<SyncSignal>(state);
     async([&task, signal = std::move(signal)] {
